The tests that keep two cases apart prove less than they claim. The simultaneous test relies on a 50 ms sleep for its two requests to overlap. If they run one after the other, it still passes, even with a session shared by both cases. It should fail when the requests do not overlap. The case tests also look only at the arch. They should cover the guide as well, show that closing one case empties that case and leaves the other alone, and pin down which case a thread started by a handler belongs to.

The simultaneous test has a `/probe/hold` handler that writes a number into the arch of the current case, sleeps 50 ms and reads the arch back. A comment beside the sleep says that both requests are inside their handlers at that moment, but nothing in the handler makes this true. It is only likely, because two client threads start close together.

The weakness matters because the test passes when the overlap does not happen. Suppose the session were shared by both cases and the requests ran in sequence. The first request writes 1, sleeps and reads 1, and then the second writes 2, sleeps and reads 2. The answers are case `a` with `[1.0]` and case `b` with `[2.0]`, which is exactly what the two expectations ask for. The fault the test exists to find goes through unnoticed.

A longer sleep would not cure this. It makes every run slower, and a loaded machine could still start the second request after the first has finished. What the test needs is a condition: neither handler may read until both have written. I therefore want a small meeting point that counts arrivals and releases the handlers once the expected number has come.

`std::latch` is the obvious standard tool, but it has no timed wait. If the server ran one request at a time, the first handler would block on the latch for good, and stopping the server would then probably hang too. A mutex and a condition variable with `wait_for` cover both outcomes, and the predicate form also deals with spurious wakeups.

The wait is limited to ten seconds, and its result goes into the answer under the key `met`. In a healthy run the second arrival wakes the first at once, so the limit is never approached. With requests in sequence, the first handler gives up after ten seconds and answers `met` as false, and the comparison with `true` fails. The clients that `new_client` hands out have a read timeout of 30 seconds, so that answer still reaches the test as an answer.

With the meeting in place, the shared-session example comes out differently. Both numbers are written before either handler reads, so both handlers read whichever number was written last, and one of the two answers must be wrong. The same reasoning holds for a current case kept in one variable for all threads. The server runs ordinary handlers on a pool of 40 worker threads, so two of them meeting is well within what it promises.

The meeting object has to outlive the handlers that refer to it. I declare it before `Serving`, so the server is stopped and its thread joined before the object is destroyed. Reporting the result through the JSON answer, and not through an expectation inside the handler, keeps all the checks on the test's own thread, as the neighbouring probes do.

The second gap is the guide. A `CaseSession` holds a volume, an arch and a guide, and the probes read only the arch. The guide is stored as a `std::any`, so a probe can keep a plain number there and needs no record from the guide module. A small helper turns it back into JSON, or into null when the case has none. The random case ids mean that no real route is likely to meet such a number.

In the sequential test, posting 1.5 to the first case now sets both parts. At present, reading that case back gives the case id and `x` as `[1.5]`. With the guide added, the answer also carries `guide` as 1.5, and the second case gives 2.5 in both places. For the lower-case id I compare the whole answer where the present check looks at `x` alone: the id itself, an empty array and a null guide.

The third gap is closing. `close_current` is documented to release the current case and remove its session, while `release_current` empties only the volume and the arch. The guide is what tells the two apart. After a close, the first case must show an empty arch and a null guide, because a session that had merely been released would still hold 1.5. The other case must still answer 2.5 in both parts, which shows that the close reached one case only.

I also want to see that a closed id is usable again. Writing 3.5 to the same case after the close and reading it back shows that a fresh session takes new state. This catches a registry that forgets a session yet keeps handing out something stale. It costs two lines, because the probes and the reading lambda are already there.

The last gap concerns threads. The current case belongs to a thread, and the session header says that it is "default" in threads a handler starts. A handler that hands work to a thread and forgets this would write into the wrong case. A new test lets the handler start a thread that reports its case three times: at the start, inside a `CaseScope` made with the handler's case, and after that scope ends. Under the prefix `/c/abc` I expect `default`, `abc` and `default`, while the handler itself reports `abc`. Without a prefix all four values are `default`.

That thread test asks only for case names and writes no session state, so the fixed id `abc` is safe there. I avoid writing to the default case anywhere in these tests, because its session is shared by the whole process and a leftover arch could disturb another test. For the same reason the simultaneous test keeps its two random ids and does not gain a third request without a prefix.

The expected objects list their keys in the same order as the probes build them, so the comparisons hold whether or not the `Json` type treats order as significant. The new helper needs `<condition_variable>`, and I include `<any>` and `<chrono>` directly because the file now uses both by name. Nothing in the program has to change: every new expectation rests on behaviour that the session and server headers already state.

@@ -1,6 +1,9 @@
 // The web application against the real server on a loopback port, with the stand-in front end.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,6 +29,31 @@
 // For answers that did arrive: a failed request leaves the result empty, and it must not be
 // dereferenced then. A body that is not JSON throws, which fails the test.
 Json body_of(const httplib::Result& r) { return Json::parse(r->body); }
+
+// Holds every handler that calls all_here() until the expected number of them has called it, so that
+// requests meant to be simultaneous are known to overlap. False when the others do not come within
+// ten seconds: a server that ran one request at a time then fails the test and does not hang it.
+class Meeting {
+public:
+    explicit Meeting(int expected) : missing_(expected) {}
+    bool all_here() {
+        std::unique_lock lock(m_);
+        --missing_;
+        came_.notify_all();
+        return came_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ <= 0; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable came_;
+    int missing_;
+};
+
+// The number a probe kept as the current case's guide; null when the case has no guide.
+Json guide_number() {
+    auto guide = sessions::session()->guide();
+    return guide ? Json(std::any_cast<double>(*guide)) : Json(nullptr);
+}
 
 // Gives each test its own fake platform and scratch folder, with temporary and program folders
 // inside it. The usual order in a test is: change the environment or the front end, call
@@ -298,11 +326,18 @@
         auto arch = std::make_shared<sessions::Arch>();
         arch->x = {std::stod(r.body)};
         sessions::session()->set_arch(arch);
+        // The same number as the guide, the other part of a session that needs no files.
+        sessions::session()->set_guide(std::make_shared<std::any>(arch->x[0]));
         return http::Response::json(Json{{"case", sessions::current_case()}});
     });
     probe.get("/probe/arch", [](http::Request&) {
         auto arch = sessions::session()->arch();
-        return http::Response::json(Json{{"case", sessions::current_case()}, {"x", arch->x}});
+        return http::Response::json(
+            Json{{"case", sessions::current_case()}, {"x", arch->x}, {"guide", guide_number()}});
+    });
+    probe.post("/probe/close", [](http::Request&) {
+        sessions::close_current();
+        return http::Response::json(Json{{"case", sessions::current_case()}});
     });
     // Added to the finished application before it is served, so the probe passes through the same
     // prefix handling as the built-in routes.
@@ -313,16 +348,27 @@
     const std::string a = "A" + uuid4_hex().substr(0, 8), b = "B" + uuid4_hex().substr(0, 8);
     EXPECT_EQ(body_of(s.client().Post(("/c/" + a + "/probe/arch").c_str(), "1.5", "text/plain"))["case"], a);
     EXPECT_EQ(body_of(s.client().Post(("/c/" + b + "/probe/arch").c_str(), "2.5", "text/plain"))["case"], b);
+    auto state_of = [&](const std::string& id) {
+        return body_of(s.client().Get(("/c/" + id + "/probe/arch").c_str()));
+    };
     // Read after both writes, so a store shared by the two cases would give 2.5 here instead of
     // 1.5.
-    EXPECT_EQ(body_of(s.client().Get(("/c/" + a + "/probe/arch").c_str())), (Json{{"case", a}, {"x", {1.5}}}));
-    EXPECT_EQ(body_of(s.client().Get(("/c/" + b + "/probe/arch").c_str())), (Json{{"case", b}, {"x", {2.5}}}));
-    // Case ids differ by letter case; no prefix is the default case.
+    EXPECT_EQ(state_of(a), (Json{{"case", a}, {"x", {1.5}}, {"guide", 1.5}}));
+    EXPECT_EQ(state_of(b), (Json{{"case", b}, {"x", {2.5}}, {"guide", 2.5}}));
+    // Case ids differ by letter case.
     std::string lower = a;
     lower[0] = 'a';
     // The lower-case id has never been written to, so its session is new: an arch exists, with no
-    // points.
-    EXPECT_EQ(body_of(s.client().Get(("/c/" + lower + "/probe/arch").c_str()))["x"], Json::array());
+    // points, and there is no guide.
+    EXPECT_EQ(state_of(lower), (Json{{"case", lower}, {"x", Json::array()}, {"guide", nullptr}}));
+    // Closing removes the whole session of the one case, the guide included, and leaves the other
+    // case as it was. The closed id can be used again.
+    EXPECT_EQ(body_of(s.client().Post(("/c/" + a + "/probe/close").c_str(), "", "text/plain"))["case"], a);
+    EXPECT_EQ(state_of(a), (Json{{"case", a}, {"x", Json::array()}, {"guide", nullptr}}));
+    EXPECT_EQ(state_of(b), (Json{{"case", b}, {"x", {2.5}}, {"guide", 2.5}}));
+    EXPECT_EQ(body_of(s.client().Post(("/c/" + a + "/probe/arch").c_str(), "3.5", "text/plain"))["case"], a);
+    EXPECT_EQ(state_of(a), (Json{{"case", a}, {"x", {3.5}}, {"guide", 3.5}}));
+    // No prefix is the default case.
     EXPECT_EQ(body_of(s.client().Get("/probe/arch"))["case"], "default");
     // The prefix "/c/default" and no prefix lead to the same case name.
     EXPECT_EQ(body_of(s.client().Get("/c/default/probe/arch"))["case"], "default");
@@ -331,17 +377,21 @@
 TEST_F(AppTest, SimultaneousRequestsOfTwoCasesSeeOnlyTheirOwn) {
     auto app = build_app();
     http::Router probe;
-    // Each handler writes, waits and then reads back. If the current case or the session were
-    // shared between the server's threads, the request that wrote first would come back with the
-    // other's number or case.
-    probe.post("/probe/hold", [](http::Request& r) {
+    // Declared before the server, so that it outlives the handlers that use it.
+    Meeting meeting(2);
+    // Each handler writes, waits until the other has written too, and then reads back. If the
+    // current case or the session were shared between the server's threads, one of the requests
+    // would come back with the other's number or case.
+    probe.post("/probe/hold", [&meeting](http::Request& r) {
         double mine = std::stod(r.body);
         auto arch = std::make_shared<sessions::Arch>();
         arch->x = {mine};
         sessions::session()->set_arch(arch);
-        // Both requests are inside their handlers at this moment.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return http::Response::json(Json{{"case", sessions::current_case()}, {"x", sessions::session()->arch()->x}});
+        sessions::session()->set_guide(std::make_shared<std::any>(mine));
+        // When this is true, both requests have been inside their handlers at the same moment.
+        const bool met = meeting.all_here();
+        return http::Response::json(Json{{"met", met}, {"case", sessions::current_case()},
+                                         {"x", sessions::session()->arch()->x}, {"guide", guide_number()}});
     });
     app->include(probe);
     Serving s(*app);
@@ -353,8 +403,34 @@
     std::thread tb([&] { got_b = body_of(s.new_client()->Post(("/c/" + b + "/probe/hold").c_str(), "2", "text/plain")); });
     ta.join();
     tb.join();
-    EXPECT_EQ(got_a, (Json{{"case", a}, {"x", {1.0}}}));
-    EXPECT_EQ(got_b, (Json{{"case", b}, {"x", {2.0}}}));
+    EXPECT_EQ(got_a, (Json{{"met", true}, {"case", a}, {"x", {1.0}}, {"guide", 1.0}}));
+    EXPECT_EQ(got_b, (Json{{"met", true}, {"case", b}, {"x", {2.0}}, {"guide", 2.0}}));
+}
+
+TEST_F(AppTest, ThreadsAHandlerStartsAreInTheDefaultCase) {
+    auto app = build_app();
+    http::Router probe;
+    // The current case as the handler sees it, and as a thread it starts sees it: at first, while
+    // the thread has taken over the handler's case, and after that scope has ended.
+    probe.get("/probe/thread", [](http::Request&) {
+        const std::string own = sessions::current_case();
+        std::string first, scoped, after;
+        std::thread([&] {
+            first = sessions::current_case();
+            {
+                sessions::CaseScope scope(own);
+                scoped = sessions::current_case();
+            }
+            after = sessions::current_case();
+        }).join();
+        return http::Response::json(Json{{"handler", own}, {"first", first}, {"scoped", scoped}, {"after", after}});
+    });
+    app->include(probe);
+    Serving s(*app);
+    EXPECT_EQ(body_of(s.client().Get("/c/abc/probe/thread")),
+              (Json{{"handler", "abc"}, {"first", "default"}, {"scoped", "abc"}, {"after", "default"}}));
+    EXPECT_EQ(body_of(s.client().Get("/probe/thread")),
+              (Json{{"handler", "default"}, {"first", "default"}, {"scoped", "default"}, {"after", "default"}}));
 }
 
 TEST_F(AppTest, PrefixIsMatchedOnTheDecodedPath) {
